dla_sym_tridiagonalize_2stage runs the full blocked reduction to band form even when the matrix already fits within the requested band width. A tridiagonal or narrow-banded input therefore pays for panel factorisations and two-sided updates that have nothing to eliminate, and then for bulge chasing at the requested width instead of its own.

Such inputs should go straight to the second stage, at the matrix's own half-width when that is smaller. The entries of d and e may then differ from today's, but their eigenvalues must agree up to rounding. Denser matrices should be reduced as before.

The driver has two stages. full_to_band works through panels of nb columns: it factors the block below the band with dla_qr_factor_t, saves the band part into ab, and updates the trailing matrix with dsymm and dsyr2k. The band is then widened and passed to dla_band_to_tridiagonal. Nothing looks at the contents of a first, so the loop in full_to_band runs whenever n is greater than nb, whatever the matrix holds.

For a matrix that is already banded this is wasted work. If every entry more than nb rows below the diagonal is zero, each panel is already upper trapezoidal and its QR has nothing to eliminate, yet the symmetric update still runs over the whole trailing matrix. The second stage wastes work too, because it receives the nb the caller chose even if the matrix has only one subdiagonal. The callers cannot avoid this: the eigen drivers take the width from dla_sym_eigen_band_width(n), which depends on the order alone.

What I need is the half-width of the input, meaning the largest i - j with a nonzero entry in the lower triangle. half_width finds it by scanning each column upwards from the last row and stopping at a nonzero entry or at the width already known. The column loop ends once no remaining column is long enough to widen the band. A dense matrix with a nonzero bottom-left corner is settled by one read. A banded matrix costs at most about half of n squared reads, which is small beside the matrix-matrix updates it saves.

If the width is at most nb, I lower nb to that width, with 1 as the minimum because the second stage requires a half-width of at least 1. I then copy the band directly into ab. Everything after that is computed from nb, so widen_band, the scratch offset and the call to dla_band_to_tridiagonal follow the smaller value. The documented workspace of n * (3 * nb + 1) doubles grows with nb, so a buffer sized for the caller's width is still large enough.

I considered testing each panel inside full_to_band and skipping those with nothing below the band. That would also help a matrix whose leading columns alone are banded, but it would leave the second stage at the caller's width, and for a tridiagonal input that is a large part of the waste. A single decision in the driver covers both stages and leaves the panel loop simple.

Take n = 100, nb = 32 and a tridiagonal matrix with nonzero subdiagonal. Today full_to_band factors three panels, at i = 0, 32 and 64, with trailing orders 68, 36 and 4, and the second stage then chases bulges at half-width 32. With the check, column 0 gives a width of 1, no later column raises it, nb becomes 1, and the second stage gets a band with one subdiagonal. If A(99, 0) is also nonzero, the first read gives a width of 99, which is greater than 32, and the two stages run with nb = 32 as they do now.

The direct copy needs the same column copy that full_to_band does in two places, so I move it into copy_band and use it in all three. In the panel loop, the band parts of all pk columns are now saved before any of them is overwritten to form V. That is safe because forming V in column j writes only to column j. In the trailing columns, n - 1 - j is below nb, so the shared length formula gives the n - j elements copied today.

Some edge cases need care. A diagonal matrix has width 0 and is handled with nb = 1 and a zero subdiagonal. When n equals nb, the width is at most n - 1, so this case always takes the direct copy; a dense matrix of order 32 with nb = 32 goes on with half-width 31, which still covers its whole lower triangle. A NaN does not compare equal to zero, so it counts as a nonzero entry and is never dropped as if it lay outside the band. The scan reads only the lower triangle, so whatever a caller keeps above the diagonal has no effect.

For banded inputs d and e can hold a different tridiagonal matrix from today's, since the second stage may start from another width. Tests should therefore compare eigenvalues rather than entries. I would pin down diagonal, tridiagonal and narrow-banded inputs, a width exactly equal to nb, a width of nb + 1 that must still take the first stage, and a banded matrix with one nonzero entry in the bottom-left corner.

@@ -11,22 +11,30 @@
 
 inline double* at(double* a, int ld, int i, int j) { return a + i + static_cast<ptrdiff_t>(j) * ld; }
 
+// Copies the band part of columns first .. last-1 of a to ab, which has
+// leading dimension nb+1: ab(r, j) = A(j+r, j).
+void copy_band(int n, double* a, int lda, int nb, int first, int last, double* ab) {
+    const int ldab = nb + 1;
+    for (int j = first; j < last; ++j) {
+        const int lk = (nb < n - 1 - j ? nb : n - 1 - j) + 1;
+        std::memcpy(ab + static_cast<ptrdiff_t>(j) * ldab, at(a, lda, j, j), sizeof(double) * lk);
+    }
+}
+
 // Full to band. ab receives the lower band with leading dimension nb+1,
 // ab(r, j) = A(j+r, j). t (nb x nb, strictly lower part zero) and f are the
 // scratch of the panel factorisations and updates.
 void full_to_band(int n, double* a, int lda, int nb, double* ab, double* t, double* f) {
-    const int ldab = nb + 1;
     for (int i = 0; i < n - nb; i += nb) {
         const int pn = n - i - nb;
         const int pk = nb < pn ? nb : pn;
         double* v = at(a, lda, i + nb, i);
         double* a22 = at(a, lda, i + nb, i + nb);
         dla_qr_factor_t(pn, nb, nb, v, lda, t, f);
-        // Save the band part of each reflector's column, then make V an
+        // Save the band part of the reflectors' columns, then make V an
         // explicit unit lower trapezoidal matrix in place.
+        copy_band(n, a, lda, nb, i, i + pk, ab);
         for (int j = i; j < i + pk; ++j) {
-            const int lk = (nb < n - 1 - j ? nb : n - 1 - j) + 1;
-            std::memcpy(ab + static_cast<ptrdiff_t>(j) * ldab, at(a, lda, j, j), sizeof(double) * lk);
             for (int r = i + nb; r < j + nb; ++r) *at(a, lda, r, j) = 0.0;
             *at(a, lda, j + nb, j) = 1.0;
         }
@@ -43,9 +51,7 @@
         dsyr2k("L", "N", pn, pk, -1.0, v, lda, w, pn, 1.0, a22, lda);
     }
     const int first = n - nb > 0 ? n - nb : 0;
-    for (int j = first; j < n; ++j) {
-        std::memcpy(ab + static_cast<ptrdiff_t>(j) * ldab, at(a, lda, j, j), sizeof(double) * (n - j));
-    }
+    copy_band(n, a, lda, nb, first, n, ab);
 }
 
 // Moves the band from leading dimension nb+1 to 2nb+1 in place, last column
@@ -61,6 +67,19 @@
     }
 }
 
+// Half-width of the matrix itself: the largest i - j with a nonzero A(i, j) in
+// the lower triangle, 0 for a diagonal matrix. A NaN counts as nonzero. Each
+// column is read from the bottom up, and only where it could widen the band.
+int half_width(int n, double* a, int lda) {
+    int width = 0;
+    for (int j = 0; j < n - 1 - width; ++j) {
+        int i = n - 1;
+        while (i > j + width && *at(a, lda, i, j) == 0.0) --i;
+        width = i - j;
+    }
+    return width;
+}
+
 }  // namespace
 
 void dla_sym_tridiagonalize_2stage(int n, double* a, int lda, int nb, double* d, double* e, double* work) {
@@ -70,13 +89,22 @@
     // instead of stopping the host's process or looping without end.
     if (nb > n) nb = n;
     if (nb < 1) nb = 1;
+    // A matrix that already lies within the band skips the first stage, and
+    // the second stage then runs at the matrix's own half-width.
+    const int width = half_width(n, a, lda);
+    const bool banded = width <= nb;
+    if (banded) nb = width > 1 ? width : 1;
     double* ab = work;
-    double* t = work + static_cast<ptrdiff_t>(n) * (nb + 1);
-    double* f = t + static_cast<ptrdiff_t>(nb) * nb;
-    // Cleared once: the panels write only the upper triangle of T, and the
-    // update multiplies by the whole block.
-    std::memset(t, 0, sizeof(double) * nb * nb);
-    full_to_band(n, a, lda, nb, ab, t, f);
+    if (banded) {
+        copy_band(n, a, lda, nb, 0, n, ab);
+    } else {
+        double* t = work + static_cast<ptrdiff_t>(n) * (nb + 1);
+        double* f = t + static_cast<ptrdiff_t>(nb) * nb;
+        // Cleared once: the panels write only the upper triangle of T, and the
+        // update multiplies by the whole block.
+        std::memset(t, 0, sizeof(double) * nb * nb);
+        full_to_band(n, a, lda, nb, ab, t, f);
+    }
     if (n > 1) widen_band(n, nb, ab);
     dla_band_to_tridiagonal(n, nb, ab, d, e, ab + static_cast<ptrdiff_t>(n) * (2 * nb + 1));
 }
